The search field tests drive the field in a single layout: 300 wide, automatic size, comfortable density, no badge. The clear button click is aimed at a fixed point that is right for that layout alone, so a field with the default width, another size, the compact density or a badge has no coverage of its clear button. Please let the tests click the clear button wherever the layout puts it. Cover those layouts and a requested width larger than the available space: clearing, undo afterwards, and a click at that spot while the query is empty. Existing checks must stay.

The fixture draws the field in a region from (10, 10) to (310, 60), and `click_clear` aims at the literal point `{310 - 14, 24}`. The comment above it gives the derivation: 14 points in from the right edge at 310, and halfway down a field that is 28 high, which is 10 + 28 / 2 = 24. Each of those numbers is a property of one layout, yet the helper reads like a general gesture. As long as it is written this way, a test that changes the field's layout cannot trust it.

The program offers more layouts than that. `SearchField` has an optional `width`, with 280 used when it is absent, a `size` of type `SizeVariant`, and an optional `badge`. The theme tokens also carry a `comfortable` flag, and the fixture's own comment names it as part of the 28-point height. The clear button's place depends on the right edge and on the height, so these options are where a fixed aim goes wrong.

Take a field with no requested width. Its left edge is at 10 and it is 280 wide, so its right edge is at 290. The present helper still clicks at x = 296, which is 6 points beyond the field, so the click can reach nothing that belongs to it. With the aim worked out from the layout, x becomes 10 + 280 - 14 = 276. For the existing 300-wide field the same sum gives 10 + 300 - 14 = 296, the value used today.

Height fails less visibly. The vertical aim of 24 is the centre of a 28-point field only. If a larger variant were 36 high, for example, its centre would be at 28, and the old point would sit 4 points too high. It might still land on the button, but then the test would pass by luck. Computing 10 plus half the height removes that doubt for every size and density.

I take both dimensions from the kit's geometry functions. `field_width_rule` and `field_size` are declared as the shared rules for the single-line fields, search included, and they are pure, so the fixture can call them outside a frame. The alternative is a table with one hand-written click position per layout. That table would copy the height of each variant into the test and would need correcting whenever a size token is tuned, even though the clear button would still be working.

Calling the rules has a cost: the helper follows them, even if they change by mistake. To keep the old knowledge pinned, I add one plain check that the default layout is still aimed at (296, 24). It depends on the automatic comfortable height being 28, which is what the fixture's comment states. If someone changes that height, this check fails and says so directly, while the layout cases keep testing behaviour.

The width call needs some care. I pass `field.width`, 280 as the fallback, a minimum of 0, and the width of the region as the space available. The field itself probably passes a real minimum, which I do not know. It should make no difference here, because the widths in play are 280 and 300 after limiting, and a search field's minimum is very unlikely to be larger than its own default. I leave out a deliberately narrow case, since that one would depend on the unknown minimum.

A request of 400 is worth its own case. The rule caps the width at the available space, so in a 300-wide region the field should be 300 wide and the click should land at x = 296 again. If the field drew itself at 400, its button would be near x = 396 and the click would miss it. The case therefore checks that the cap is really applied to the drawn control, and not only in the geometry function.

Density belongs to the theme and not to `SearchField`, so it has to be decided before `install_global_theme` runs. At present `SetUp` passes `theme_palette_dark()` directly. I keep the tokens in a fixture member that starts as the same palette, so the existing tests install what they install today. A derived fixture can switch `comfortable` off before it calls the base `SetUp`. `clear_centre` reads the same member, so the height it computes and the installed theme cannot disagree.

For the layouts themselves I prefer a value-parameterised suite over a loop inside one test. A loop would carry focus, undo history and the pointer position from one layout into the next, so a failure in the third layout might come from the second. With parameters each layout gets a new `KitFixture` and a new context. GoogleTest also needs something to show for each parameter, so the case struct has a name, used both as the test suffix and in its `PrintTo`, instead of a dump of raw bytes.

The first parameterised test types "Bass", clicks the button, and expects `cleared`, `response.changed` and an empty query. It then draws an empty frame and expects `cleared` to be false, because the response documents that flag as describing the current frame. After a second empty frame the editor should hold the focus, and undo should bring back "Bass". Those two frames are the same settling time that the existing clear-then-undo tests allow.

The second test sets the query from outside and never focuses the field. This matters most for the badge, which is documented as appearing only while the field is empty and unfocused. With "Octave" in the query and no focus, the badge has to give way and the clear button has to be there. The click should empty the query, and undo should return "Octave", as the existing test for the default layout already expects.

The third test clicks the same point while the query is empty. The clear button exists only while a query is typed, so nothing may be reported as cleared or changed, and the query stays empty. With a badge this is also the moment when something else may occupy the right-hand side of the field. I check nothing about focus there, because a click on an empty field may reasonably move it into the editor.

Two things stay as they are on purpose. The click is still one frame with the pointer move and the press, followed by one frame with the release, so existing tests send the same gesture at the same position. I also do not repeat the Escape and input-method tests per layout, because those gestures do not depend on where anything is drawn, and repeating them would make the suite longer without covering anything new. The new cases follow from the documented behaviour of the field and need no change outside the tests.

@@ -2,11 +2,18 @@
  * Drives a search field through typing, Escape, its clear button, undo and input-method
  * composition. Small helpers send each gesture as one or more frames, and the fixture keeps the
  * query, the last response and the editor's id between them. Focus and key handling span frames,
- * so the tests add empty frames and separate key releases before checking a result.
+ * so the tests add empty frames and separate key releases before checking a result. The clear
+ * button is also tried in the other layouts a program can ask for: widths, sizes, the compact
+ * density and a badge.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "kit_fixture.hpp"
+#include "orvix-kit/components/field_geometry.hpp"
 #include "orvix-kit/components/search_field.hpp"
 
 namespace orvix_kit::testing {
@@ -14,16 +21,20 @@
 
 using namespace orvix_kit::components;
 
-// A 300-wide search field at (10, 10), 28 high (comfortable, automatic).
+// Where the field is drawn; it starts at the top left corner.
+constexpr Rect kRegion{{10, 10}, {310, 60}};
+
+// A search field at (10, 10), by default 300 wide and 28 high (comfortable, automatic). A derived
+// fixture may change the field and the tokens before this SetUp installs the theme.
 class SearchFieldInput : public ::testing::Test {
  protected:
-  void SetUp() override { theme::install_global_theme(theme::theme_palette_dark(), kit.ctx); }
+  void SetUp() override { theme::install_global_theme(tokens, kit.ctx); }
   // Draws one frame and keeps the response. The editor's id is worked out from the region with
   // salt 7, which must equal the field's own salt or the focus checks would look at the wrong
   // control.
   SearchFieldResponse show(std::vector<InputEvent> ev = {}) {
     kit.frame(std::move(ev), [&](Region& root) {
-      Region r = root.child("s", {{10, 10}, {310, 60}});
+      Region r = root.child("s", kRegion);
       editor = search_field_editor_id(search_field_id(r, 7));
       out = search_field_show(field, r);
     });
@@ -39,9 +50,16 @@
     show();
     ASSERT_EQ(kit.ctx.focused_id(), editor);
   }
-  // Aims 14 points in from the right edge at 310 and halfway down the field, 10 + 28 / 2 = 24.
+  // The clear button's centre in the current layout: 14 points in from the field's right edge and
+  // halfway down the field. An absent width means 280, and the region caps a wider request. The
+  // minimum is passed as 0 because it should play no part at the widths used here.
+  Vec2 clear_centre() const {
+    const float width = field_width_rule(field.width, 280.0f, 0.0f, kRegion.width());
+    const float height = field_size(field.size, tokens, false).height;
+    return {kRegion.min.x + width - 14.0f, kRegion.min.y + height / 2.0f};
+  }
   void click_clear() {
-    const Vec2 clear{310 - 14, 24};
+    const Vec2 clear = clear_centre();
     show({PointerMovedEvent{clear}, pointer_press(clear)});
     show({pointer_release(clear)});
   }
@@ -58,6 +76,7 @@
     show();
   }
 
+  theme::ThemeTokens tokens = theme::theme_palette_dark();
   KitFixture kit;
   std::string query;
   SearchField field{
@@ -174,5 +193,87 @@
   EXPECT_EQ(query, before);
 }
 
+TEST_F(SearchFieldInput, default_layout_has_its_clear_button_at_296_24) {
+  // The helper follows the kit's geometry rules; this pins what they give for 300 by 28.
+  const Vec2 clear = clear_centre();
+  EXPECT_FLOAT_EQ(clear.x, 296.0f);
+  EXPECT_FLOAT_EQ(clear.y, 24.0f);
+}
+
+// One layout a program can ask for. The name ends the test's name and stands for the case in
+// failure messages.
+struct LayoutCase {
+  const char* name = "";
+  std::optional<float> width = 300.0f;
+  SizeVariant size = SizeVariant::automatic;
+  std::optional<std::string> badge{};
+  bool comfortable = true;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchFieldLayout : public SearchFieldInput, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The density is part of the theme, so it is set before the base installs the tokens.
+  void SetUp() override {
+    const LayoutCase& layout = GetParam();
+    field.width = layout.width;
+    field.size = layout.size;
+    field.badge = layout.badge;
+    tokens.comfortable = layout.comfortable;
+    SearchFieldInput::SetUp();
+  }
+};
+
+TEST_P(SearchFieldLayout, clear_button_then_undo_restores_the_query) {
+  focus();
+  type("Bass");
+  ASSERT_EQ(query, "Bass");
+  click_clear();
+  EXPECT_TRUE(out.cleared);
+  EXPECT_TRUE(out.response.changed);
+  EXPECT_EQ(query, "");
+  // The clear is reported for its own frame only.
+  show();
+  EXPECT_FALSE(out.cleared);
+  show();
+  EXPECT_EQ(kit.ctx.focused_id(), editor);
+  undo();
+  EXPECT_EQ(query, "Bass");
+}
+
+TEST_P(SearchFieldLayout, clear_button_works_in_a_field_never_focused) {
+  // A badge shows only while the field is empty, so here it has to give way to the clear button
+  // although the field has no focus.
+  query = "Octave";
+  show();
+  click_clear();
+  EXPECT_EQ(query, "");
+  show();
+  show();
+  undo();
+  EXPECT_EQ(query, "Octave");
+}
+
+TEST_P(SearchFieldLayout, a_click_at_the_clear_button_s_place_clears_nothing_while_empty) {
+  show();
+  click_clear();
+  EXPECT_FALSE(out.cleared);
+  EXPECT_FALSE(out.response.changed);
+  EXPECT_EQ(query, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, SearchFieldLayout,
+                         ::testing::Values(LayoutCase{.name = "small", .size = SizeVariant::small},
+                                           LayoutCase{.name = "medium", .size = SizeVariant::medium},
+                                           LayoutCase{.name = "large", .size = SizeVariant::large},
+                                           LayoutCase{.name = "compact", .comfortable = false},
+                                           LayoutCase{.name = "width_absent", .width = std::nullopt},
+                                           LayoutCase{.name = "wider_than_region", .width = 400.0f},
+                                           LayoutCase{.name = "badge", .badge = "Ctrl K"}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvix_kit::testing
